The print progress window puts the focus on "Abbrechen" as soon as it opens. If the user confirms the previous dialog with Return and holds the key a moment too long, or presses Return or space again before the window appears, that keystroke lands on the button and throws the job away before a page is printed. Return or space typed before the window was up, and the auto-repeat of either key when held down, should no longer cancel printing. A fresh press while pages are being sent, a mouse click, Esc, Alt+F4 and the close box must still cancel.

At the end of `open`, the window is shown, painted, and the focus is set to the control `kIdCancel`. From then on the thread's keyboard input goes to "Abbrechen". The first time anyone looks at that input is in `sending`, where `pumpMessages` hands every waiting message to `IsDialogMessageA`. That function turns Return on a focused push button into a `WM_COMMAND` with the button's number, and the handler in `open` sets `cancelled_`. Nothing on this path asks when the key was pressed or whether it is merely being held.

This matters because of what comes before the window. A print run asks a confirmation question and shows the printer choice before the pages are sent, and both are naturally answered with Return. Windows assigns keyboard input to the focused window when the message is retrieved, not when the key goes down. A Return typed while the job is being prepared is therefore delivered to "Abbrechen", although the user meant it for a dialog that has already gone.

Two kinds of keystroke need to be told apart from a real decision to cancel. The first is a separate press made before the window was up, which looks like any other key-down message by the time it is read. The second is the auto-repeat of a key still held from the earlier dialog, which can keep arriving well after the window is shown. The second kind carries its own mark: bit 30 of `lParam`, which is `KF_REPEAT` in the high word, says that the key was already down. The first kind can only be recognised by when it is handled, so the messages already waiting need a round of their own at the end of `open`.

Take a three-page job where Return is still held when the window opens. A repeat message typically has `lParam` 0x401C0001. Today the first call, `sending(1, 3)`, passes it to `IsDialogMessageA`, `cancelled_` becomes true, and the call returns false before page 1 is drawn. With the new check, the high word is 0x401C, which has the 0x4000 bit set, so the message is dropped and `sending(1, 3)` returns true. A fresh press in the same place has `lParam` 0x001C0001; its high word 0x001C lacks that bit, so it still reaches the button and cancels.

For the earlier round I considered emptying the queue of keyboard messages with `PeekMessageA`. That would also discard an Esc typed a little early, and Esc is a clear request to cancel whenever it is pressed. It would need its own care for `WM_QUIT` too, which `PeekMessageA` can return even when asked for keys only. Running `pumpMessages` once in `open` with a stricter filter avoids both problems: only Return and space are ignored, everything else is handled as usual, and a `WM_QUIT` is posted again while `cancelled_` is set, exactly as `sending` does.

Moving the focus away from "Abbrechen" would be shorter, but it would take the button away from keyboard users who do want to press it while pages are going out. I keep the focus where it is and make the two pumping places share one helper, which differs only in whether fresh presses count. The check also requires the message to belong to this window, through `belongsTo`, so that a key message addressed to some other window of the thread is left alone.

Space needs a second thought, because a standard button clicks when space is released, not when it goes down. The filter looks at `WM_KEYDOWN` only. If that message is dropped, the button never enters its pressed state, and the later `WM_KEYUP` has nothing to complete. If the press is fresh, the first key-down passes, its repeats are dropped, and the release still clicks the button.

One consequence is that `open` now handles waiting messages itself, so timers and paints of other windows may run slightly earlier than before. The first `sending` call does the same before its page is drawn, so I expect no new kind of interruption, but the caller's order around `open` is worth checking. If the user cancels during that first round, `cancelled_` stays set, and the first `sending` call returns false.

A test can use `onPage` to post a `WM_KEYDOWN` with `VK_RETURN` and the repeat bit to the `kIdCancel` control, and expect `sending` to return true. The same message without the bit must make it return false, as must Esc. The same pair for space should include the key release. The round in `open` is harder to pin down, because the window has no handle to post to beforehand; it probably needs input injected with `SendInput` before the call.

@@ -13,6 +13,30 @@
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 96;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// What Return and space may do in the window, where both press the focused "Abbrechen".
+enum class ButtonKeys {
+    Ignored,    // typed before the window was up: meant for the dialog in front of it
+    FreshOnly,  // typed while it is shown; the repeats of a key held down do not count
+};
+
+// True for a Return or space that must not press the button in `window`. Esc and Alt+F4 are
+// never among them: they ask to cancel whenever they are typed.
+bool isStrayPress(HWND window, const MSG& msg, ButtonKeys keys) {
+    if (msg.message != WM_KEYDOWN || !win32::belongsTo(window, msg.hwnd)) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_SPACE) return false;
+    // KF_REPEAT: the key was down already before this message. The release of a space whose
+    // press was dropped does nothing, since the button never went down.
+    return keys == ButtonKeys::Ignored || (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Handles the messages waiting for this thread, without the stray presses. False when the
+// program ends: WM_QUIT is posted again for the outer loop.
+bool handleWaiting(HWND window, ButtonKeys keys) {
+    return win32::pumpMessages(0, [window, keys](MSG& msg) {
+        return isStrayPress(window, msg, keys) || IsDialogMessageA(window, &msg) != FALSE;
+    });
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
         return;
     }
     SendDlgItemMessageA(hwnd, kIdBar, PBM_SETRANGE32, 0, pages);
-    // "Abbrechen", Esc, the close box and Alt+F4 all cancel the job.
+    // "Abbrechen", Esc, the close box and Alt+F4 all cancel the job. Return and space press
+    // "Abbrechen" too, unless isStrayPress() holds them back.
     window_.on(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> win32::Answer {
         const int id = LOWORD(wParam);
         if (id == kIdCancel || id == IDCANCEL) cancelled_ = true;
@@ -56,6 +81,9 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetFocus(GetDlgItem(hwnd, kIdCancel));
+    // Keys typed ahead arrive here now that the button has the focus. A second Return for the
+    // dialog before this window must not throw the job away; an early Esc still does.
+    if (!handleWaiting(hwnd, ButtonKeys::Ignored)) cancelled_ = true;
 }
 
 bool Win32PrintProgress::sending(int page, int pages) {
@@ -66,10 +94,10 @@
     SetDlgItemTextA(hwnd, kIdText, text.c_str());
     SendDlgItemMessageA(hwnd, kIdBar, PBM_SETPOS, page - 1, 0);
     if (onPage) onPage(hwnd, page);
-    // What arrived while the last page was drawn: a click on "Abbrechen" among it. When the
-    // program ends (WM_QUIT, posted again for the outer loop) the job is thrown away.
-    if (!win32::pumpMessages(0, [hwnd](MSG& msg) { return IsDialogMessageA(hwnd, &msg) != FALSE; }))
-        cancelled_ = true;
+    // What arrived while the last page was drawn: a click on "Abbrechen" among it, or a key
+    // still held down since before the window opened, which does not count. When the program
+    // ends (WM_QUIT) the job is thrown away.
+    if (!handleWaiting(hwnd, ButtonKeys::FreshOnly)) cancelled_ = true;
     return !cancelled_;
 }
 
